The response tests do not cover a bodyless OK, a temporary redirect, an OK with an explicit content type, or an Unauthorized that carries both challenges and a body. A regression in the headers or body type of these responses would go unnoticed, although HTTP clients act on them. Please add coverage for these four cases, matching how the library behaves today.

The convenience responses differ mainly in which constructor of Response they reach. A response built from a code alone gets type NONE and no headers of its own, while one built from a body gets type BODY, a Content-Length and a Content-Type. The using declarations at the top bring in OK, Unauthorized and MethodNotAllowed but not TemporaryRedirect, so the redirect has no check at all. The bodyless OK, the OK with a chosen content type and the Unauthorized with a body are the other forms I want to pin down. A handler that picks one of them relies on exactly these headers reaching the client.

I split the work into two tests along that constructor difference, placed just before JsonBodiesAndJsonp. The first takes OK with no arguments and expects "200 OK", type NONE, an empty body and empty headers. It then builds a TemporaryRedirect to "/master/state" and expects a single header, Location, with that text unchanged. Checking the header count matters as much as checking the value: if the redirect started to go through the body constructor, Location would still be right, but Content-Length and Content-Type would appear beside it. At present such a change passes silently for the redirect; with the new check the size would be 3 instead of 1 and the test would fail.

The second test covers responses that have a body plus something extra. OK given the strings "a,b\n" and "text/csv" must keep the body as it is, report a length of 4 and use "text/csv" as the content type. This case deserves its own check because OK also accepts a JSON value with an optional callback name, and JsonBodiesAndJsonp passes a string in that second position. If the call resolved to the JSON form, the body would become a quoted string wrapped in a callback. I pass both arguments as std::string so that the plain overload is an exact match; two bare literals would need a user-defined conversion for either overload and would be ambiguous.

For Unauthorized with the challenge "acsjwt" and the body "Log in", the test expects type BODY, a length of 6 and the challenge in WWW-Authenticate. That constructor sets its header after the base class has filled in the other two, so checking the length together with the challenge shows that neither displaces the other.

For the redirect I compare the code with Status::TEMPORARY_REDIRECT and leave out the status text, because the wording belongs to the status table rather than to this constructor. I look up "location" in lower case, which works because Headers matches names without regard to case. Apart from the using declaration for TemporaryRedirect, nothing else has to change, and the tests only build values, so they need no connection.

@@ -18,6 +18,7 @@
 using process::http::OK;
 using process::http::Response;
 using process::http::Status;
+using process::http::TemporaryRedirect;
 using process::http::Unauthorized;
 using process::http::URL;
 
@@ -179,6 +180,40 @@
 }
 
 
+TEST(ResponseTest, NoBodyMeansNoLengthOrContentType)
+{
+  OK ok;
+  EXPECT_EQ("200 OK", ok.status);
+  EXPECT_EQ(Response::NONE, ok.type);
+  EXPECT_EQ("", ok.body);
+  EXPECT_TRUE(ok.headers.empty());
+
+  // A redirect carries its target, as given, in Location and sets no other header.
+  TemporaryRedirect redirect("/master/state");
+  EXPECT_EQ(Status::TEMPORARY_REDIRECT, redirect.code);
+  EXPECT_EQ(Response::NONE, redirect.type);
+  EXPECT_EQ(1u, redirect.headers.size());
+  EXPECT_EQ("/master/state", redirect.headers.get("location").get());
+}
+
+
+TEST(ResponseTest, BodyWithContentTypeOrChallenges)
+{
+  // Two strings are a body and its content type, not a JSON value and a callback name.
+  OK csv(string("a,b\n"), string("text/csv"));
+  EXPECT_EQ("a,b\n", csv.body);
+  EXPECT_EQ("4", csv.headers.get("Content-Length").get());
+  EXPECT_EQ("text/csv", csv.headers.get("Content-Type").get());
+
+  // The challenge header is set beside the headers that describe the body.
+  Unauthorized unauthorized({"acsjwt"}, "Log in");
+  EXPECT_EQ(Response::BODY, unauthorized.type);
+  EXPECT_EQ("Log in", unauthorized.body);
+  EXPECT_EQ("6", unauthorized.headers.get("Content-Length").get());
+  EXPECT_EQ("acsjwt", unauthorized.headers.get("WWW-Authenticate").get());
+}
+
+
 TEST(ResponseTest, JsonBodiesAndJsonp)
 {
   JSON::Object object;
